When EspWriteFile fails, its error says only "cannot create" or "cannot write" plus the path. Someone running the build tool cannot tell a missing directory from a full disk, or a write that stopped partway from a failed close. Worse, data too large for the 32-bit offset and size of a lump entry is written with wrapped numbers and reported as success. Failure messages should keep their present wording up front, then give the system's reason where there is one and how far writing got, including the lump. Oversized data should fail, naming the lump, before any file is created.

EspWriteFile has two failure texts today, and each consists of a fixed phrase and the path. Whatever fopen, fwrite or fclose learned about the cause stays in errno and is dropped. The function knows more than it tells: how many bytes the image has, how many fwrite took, and which of the calls failed.

The write branch loses the most. The result of fwrite is compared with image.size() and reduced to a bool, and the result of fclose is then folded into the same bool. A write that stops partway and a close that fails after every byte was accepted therefore give the same sentence, although the byte count that tells them apart was available one line earlier.

There is also a case that gives no diagnosis at all. EspWriteImage casts the offset and the size of each lump to int32_t when it patches the table. Nothing checks that the values fit, so data past the limit gets a wrapped entry and EspWriteFile still returns true. Whoever loads that file later probably gets a complaint about a bad lump, far from the place where the mistake was made.

The signature already has what I need. The build tool and the benchmark both pass a string pointer and test the bool, so a better message reaches them without any change on their side. I keep "cannot create " and "cannot write " followed by the path at the start of each message and only append to them. Code that looks for those beginnings still finds them; a comparison with the full text would notice the difference, and I still have to check whether any test makes one.

For the system's reason I use errno with strerror, since <cstring> is already included and only <cerrno> is missing. The C standard does not promise that these stdio calls set errno, so I set it to zero before each call and leave the reason out when it is still zero afterwards. Otherwise a stale value from earlier work could be printed as the cause, which is worse than printing no cause.

The order of the calls matters here. fclose has to run even after a short write, as the present comment says, but it can overwrite errno. I therefore copy the code straight after fwrite, reset errno, close the file, and copy the code again. Only then do I decide which message to build. A short write takes precedence, because a close that fails after it is most likely a consequence of the same trouble.

A bare byte count is of little use to someone who thinks in lumps, so I translate it. The image carries its own table, and EspLumpEntry already reads it, so a small helper can walk the entries and find the lump that holds the first byte not accepted. It divides the distance from the lump's offset by Y3DESP_RECORD_SIZE to get a record number, counted from zero. The position can also fall in the header, in the filler before a lump, or in filler after the last lump that has content, and each of these gets its own wording.

Take an image with 100 vertices and nothing else. The vertex lump starts at 104 and takes 1200 bytes, so the image has 1304 bytes. If fwrite returns 512 on a full disk, the present lines give "cannot write world.esp". The new lines give "cannot write world.esp: No space left on device (512 of 1304 bytes accepted, stopped in record 34 of lump 2 (vertex, 100 records))" with the usual Linux text, because (512 - 104) / 12 is 34.

I say "accepted" and not "written" on purpose. fwrite counts the bytes the stream took, and some of them may still be in its buffer. An image as small as this one may well fit in the buffer completely, so the full disk would show up at fclose instead. That case has its own message, which says that all bytes were accepted and that closing the file failed.

For oversized data I considered checking the finished image inside EspWriteImage, next to the casts. That function returns only a vector and has no way to report a problem, and many tests call it directly, so it is the wrong place for a new failure. Checking afterwards would also spend gigabytes of memory on an image that is about to be thrown away. The record counts and record sizes are enough to compute the layout beforehand, so EspWriteFile does that first and returns before it builds the image or touches the path. An existing file at that path is then left as it was.

The check asks exactly what the table needs: the offset must fit in an int32_t, and so must the size. It does not demand that their sum fits, because such a pair is stored correctly today and I have no reason to start refusing it. The arithmetic uses uint64_t, and the offset is rounded up to a multiple of four in the same way as Align4 leaves it before each lump.

With 80000000 sides and nothing else, the side lump needs 2240000000 bytes at offset 104. Today the size is stored as -2054967296 and the call returns true if the disk has room. With the check it returns false with "cannot write world.esp: lump 5 (side, 80000000 records) needs offset 104 and size 2240000000, but a lump entry holds at most 2147483647".

The messages need a name and a record count for each lump. The names go into an array whose length is compared with Y3DESP_LUMP_COUNT at compile time, so a new lump without a name does not build. The record count is a switch placed beside WriteLump, because whoever adds a case to one has to add it to the other. The comment at the casts should also say that direct callers of EspWriteImage do not get the size check.

A test can pin down the create failure by writing into a directory that does not exist: the result is false, and the error starts with "cannot create " and the path and is longer than that. On Linux, writing to /dev/full should exercise the write or close message. A successful write should still produce exactly the bytes of EspWriteImage and leave the error string alone. The oversized case needs more than two gigabytes of records in memory, so I would check that one by hand and keep it out of the regular suite.

@@ -3,15 +3,35 @@
  * version and a table of zeroed lump entries; the lumps are then appended in order, and each entry
  * is patched once its lump's position and length are known. Everything goes through one byte
  * writer over a single growing vector, so the vector's length doubles as the current file
- * position. Writing to disk builds the whole image in memory first, and the entry lookup reads the
- * same table back.
+ * position. Writing to disk first checks that the lump table can hold the layout, then builds the
+ * whole image in memory; when it fails, the message gives the system's reason and how far the
+ * write got. The entry lookup reads the same table back.
  */
 #include "tools/espbuild/EspWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What error messages call each lump, by lump number.
+const char* const LUMP_NAMES[] = {
+    "leaf",
+    "plane",
+    "vertex",
+    "index",
+    "side reference",
+    "side",
+    "cluster",
+    "world info",
+    "block",
+    "cluster reference",
+    "brush",
+    "brush plane",
+};
+static_assert(sizeof(LUMP_NAMES) / sizeof(LUMP_NAMES[0]) == Y3DESP_LUMP_COUNT,
+              "every lump needs a name");
 
 // Appends to a vector it does not own, which must outlive it.
 class ByteWriter {
@@ -63,6 +83,39 @@
 private:
     std::vector<uint8_t>* m_out;
 };
+
+// How many records a lump gets. A lump with a case in WriteLump needs one here too, or the size
+// check and the error messages take it for empty.
+size_t RecordCount(const EspFileData& d, int lump)
+{
+    switch (lump) {
+    case Y3DESP_LUMP_LEAF:
+        return d.Leaves.size();
+    case Y3DESP_LUMP_PLANE:
+        return d.Planes.size();
+    case Y3DESP_LUMP_VERTEX:
+        return d.Vertices.size();
+    case Y3DESP_LUMP_INDEX:
+        return d.Indices.size();
+    case Y3DESP_LUMP_SIDEREF:
+        return d.SideRefs.size();
+    case Y3DESP_LUMP_SIDE:
+        return d.Sides.size();
+    case Y3DESP_LUMP_CLUSTER:
+        return d.Clusters.size();
+    case Y3DESP_LUMP_WORLDINFO:
+        return d.WorldInfo.size();
+    case Y3DESP_LUMP_BLOCK:
+        return d.Blocks.size();
+    case Y3DESP_LUMP_CLUSTERREF:
+        return d.ClusterRefs.size();
+    case Y3DESP_LUMP_BRUSH:
+        return d.Brushes.size();
+    case Y3DESP_LUMP_BRUSHPLANE:
+        return d.BrushPlanes.size();
+    }
+    return 0;
+}
 
 // Writes one record field at a time, so the order of the calls is the file layout and no struct
 // padding gets in. A new field has to be added here as well as in the record. A lump number
@@ -152,6 +205,54 @@
     }
 }
 
+// For example "lump 5 (side, 300 records)".
+std::string DescribeLump(const EspFileData& d, int lump)
+{
+    return "lump " + std::to_string(lump) + " (" + LUMP_NAMES[lump] + ", " +
+           std::to_string(RecordCount(d, lump)) + " records)";
+}
+
+// Lays the lumps out from their record counts alone and describes the first one whose offset or
+// size does not fit its table entry. Empty if they all fit.
+std::string DescribeOversizedLump(const EspFileData& d)
+{
+    uint64_t end = sizeof(Y3DESPFileHeader);
+    for (int lump = 0; lump < Y3DESP_LUMP_COUNT; lump++) {
+        const uint64_t offset = (end + 3) / 4 * 4;
+        const uint64_t size = (uint64_t)RecordCount(d, lump) * (uint64_t)Y3DESP_RECORD_SIZE[lump];
+        if (offset > (uint64_t)INT32_MAX || size > (uint64_t)INT32_MAX)
+            return DescribeLump(d, lump) + " needs offset " + std::to_string(offset) +
+                   " and size " + std::to_string(size) + ", but a lump entry holds at most " +
+                   std::to_string(INT32_MAX);
+        end = offset + size;
+    }
+    return std::string();
+}
+
+// Says which part of the image the byte at `at` belongs to. Records count from 0.
+std::string DescribePosition(const EspFileData& d, const std::vector<uint8_t>& image, size_t at)
+{
+    if (at < sizeof(Y3DESPFileHeader))
+        return "the header";
+    for (int lump = 0; lump < Y3DESP_LUMP_COUNT; lump++) {
+        const Y3DESPFileLumpEntry entry = EspLumpEntry(image, lump);
+        const size_t offset = (size_t)entry.Offset;
+        if (entry.Size == 0 || at >= offset + (size_t)entry.Size)
+            continue;
+        if (at < offset)
+            return "the padding before " + DescribeLump(d, lump);
+        const size_t record = (at - offset) / (size_t)Y3DESP_RECORD_SIZE[lump];
+        return "record " + std::to_string(record) + " of " + DescribeLump(d, lump);
+    }
+    return "the padding after the last lump";
+}
+
+// The text to append for an errno value; nothing for 0, when the failed call gave no reason.
+std::string SystemReason(int code)
+{
+    return code ? std::string(": ") + strerror(code) : std::string();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EspWriteImage(const EspFileData& data)
@@ -172,7 +273,9 @@
         const size_t offset = w.Size();
         WriteLump(w, data, lump);
         // The table follows the 8 bytes of magic and version, with offset then size per lump: lump
-        // 0 is patched at 8 and 12, lump 1 at 16 and 20.
+        // 0 is patched at 8 and 12, lump 1 at 16 and 20. The casts are not checked here:
+        // EspWriteFile refuses data that does not fit before it calls this function, and any other
+        // caller has to stay below the limit itself.
         w.PatchI32(8 + 8 * lump, (int32_t)offset);
         w.PatchI32(12 + 8 * lump, (int32_t)(w.Size() - offset));
     }
@@ -181,19 +284,41 @@
 
 bool EspWriteFile(const char* path, const EspFileData& data, std::string* error)
 {
+    const std::string oversized = DescribeOversizedLump(data);
+    if (!oversized.empty()) {
+        *error = std::string("cannot write ") + path + ": " + oversized;
+        return false;
+    }
     std::vector<uint8_t> image = EspWriteImage(data);
+    // errno is cleared before each call and copied right after it, so a message never shows a
+    // reason left over from something else.
+    errno = 0;
     FILE* f = fopen(path, "wb");
     if (!f) {
-        *error = std::string("cannot create ") + path;
+        const int createCode = errno;
+        *error = std::string("cannot create ") + path + SystemReason(createCode);
         return false;
     }
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    // fclose comes first in the expression so the file is closed even after a short write; it also
-    // flushes buffered bytes, so its failure counts as a failed write.
-    ok = fclose(f) == 0 && ok;
-    if (!ok)
-        *error = std::string("cannot write ") + path;
-    return ok;
+    errno = 0;
+    const size_t accepted = fwrite(image.data(), 1, image.size(), f);
+    const int writeCode = errno;
+    // The file is closed even after a short write; fclose also flushes buffered bytes, so its
+    // failure counts as a failed write.
+    errno = 0;
+    const bool closed = fclose(f) == 0;
+    const int closeCode = errno;
+    if (accepted != image.size()) {
+        *error = std::string("cannot write ") + path + SystemReason(writeCode) + " (" +
+                 std::to_string(accepted) + " of " + std::to_string(image.size()) +
+                 " bytes accepted, stopped in " + DescribePosition(data, image, accepted) + ")";
+        return false;
+    }
+    if (!closed) {
+        *error = std::string("cannot write ") + path + SystemReason(closeCode) + " (all " +
+                 std::to_string(image.size()) + " bytes accepted, closing the file failed)";
+        return false;
+    }
+    return true;
 }
 
 Y3DESPFileLumpEntry EspLumpEntry(const std::vector<uint8_t>& image, int lump)
